When a listener statistics test fails, it often hides the cause. A database error makes a query return no rows, yet the size checks show only two numbers, and the check after deleting an encoder's data reads the first row without knowing that there is one. The closing checks for an empty error list do not print what was reported. A failing Python script shows neither its own text nor the database path, and a missing database file is silently created by the script. Failures in these places should state the cause, and the test program should not risk crashing.

The statistics unit keeps database errors away from its callers and sends them to `OnError`, so a caller of `GetStats` sees a failure only as a result without rows. The tests gather the reported texts in `errors`, but most of the checks where a database problem would first show do not print that list. The information is already in the fixture at the moment of failure, and it is lost because the assertion message leaves it out.

The query test is the clearest case. `ASSERT_EQ(hours.size(), 4u)` leaves the test body when it fails, so the closing check on `errors` is not reached. Suppose the hour query fails with the text "database is locked (5)". Under the present lines the output says that the size is 0 where 4 is expected, and nothing mentions the lock. The size check for `days` has the same weakness, with 3 as the expected count.

The check after `DeleteDataForEncoder("b")` is worse, because it applies `[0]` directly to the result of `GetStats`. If that query returns an empty vector, the access is undefined behaviour, and the test program may crash instead of reporting a failed check. A crash also takes away the results of the tests that would run after it. The result has to go into a named variable, and its size has to be asserted before the first element is read.

The expected size there can be exact. In the hour query the rows of output `b` contribute only to hour 14 on 3 May, which output `a` also has, since the existing check expects that sum to fall to 10 and not to vanish. Deleting `b` therefore leaves the same four hours. Asserting 4 protects the index and also pins down that the deletion takes no hour of the other output with it, which the present line does not check.

For the message I want the rows and the reported errors together, because a wrong size has two quite different causes. One is a database error, the other is a range or grouping mistake in the query. A small `Describe` helper in the fixture prints both. In the locked example the failure then ends with "rows [], errors [database is locked (5)]". If instead the hour at 9 o'clock on 5 May were missing, the message would list the three remaining rows, starting with "2024-05-03 hour 14: 30", and an empty error list.

I considered checking `errors` before every size check instead. That would reveal a database error, but it would still say nothing about which rows came back when the query itself is wrong, and it would add more assertions to read. Attaching the text to the assertion that fails keeps the flow of the test as it is and costs nothing when the check passes.

`Py` has two gaps of its own. When `runTool` returns false, the message holds only the output of the script, and the failure location is the line inside `Py`, which is the same for every caller. Several scripts run in one test, and `Insert` runs one for each row, so the location does not tell which of them failed. Printing the script text identifies the call, because the values of an inserted row stand in that text. The database path and the gathered errors belong there too, since a failed start of the unit is a likely reason for a failing script.

The second gap is the missing file. Python's `sqlite3.connect` creates a database that does not exist, so a script run after a failed start would complain about a missing table and leave an empty file behind. That points at the schema when the real fault is that no file was made. Checking with `QFile::exists` first lets `Py` report the path and the errors, and return an empty string without running the script. An empty result cannot pass for real data, because the comparisons around it expect non-empty text. `QFile` needs its own include.

The closing `EXPECT_TRUE(errors.isEmpty())` checks of the schema, sampling and query tests print only that the value is false. Joining the list with "|" gives the texts themselves, so a sampling run that reports one error shows that error. I use a plain join there and not `Describe`, because these checks concern no particular query result.

None of this loosens a check. Every expected value stays, the scripts receive the same arguments, and with a healthy database the only new conditions are that the file exists when a script runs and that four hours remain after the deletion. The first has to hold already, because the scripts read tables that the unit creates. The comment above `Py` describes what a failing script prints, so it has to name the additional parts.

@@ -7,6 +7,7 @@
 #include "hv_utils_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -40,11 +41,33 @@
         return o;
     }
     // The database path reaches the script as sys.argv[1], and a failing script fails the test
-    // with its output. The trim drops the line end that print adds, so results compare exactly.
+    // with its output, its text, the path and the errors reported so far: the failure's line is
+    // the same for every caller, the script's text tells them apart. The trim drops the line end
+    // that print adds, so results compare exactly.
     QString Py(const QString& code) {
+        const QString db = data + "EncoderStats.db";
+        // sqlite3.connect would create a missing file, and the script would then complain about a
+        // missing table instead.
+        if (!QFile::exists(db)) {
+            ADD_FAILURE() << "no database file " << db.toStdString()
+                          << "\nreported errors: " << errors.join("|").toStdString();
+            return QString();
+        }
         QString out;
-        EXPECT_TRUE(testutil::runTool(SystemPython(), {"-c", code, data + "EncoderStats.db"}, &out)) << out.toStdString();
+        EXPECT_TRUE(testutil::runTool(SystemPython(), {"-c", code, db}, &out))
+            << "script: " << code.toStdString()
+            << "\ndatabase: " << db.toStdString()
+            << "\noutput: " << out.toStdString()
+            << "\nreported errors: " << errors.join("|").toStdString();
         return out.trimmed();
+    }
+    // The message of a failed check on a query's result. A database error gives no rows and is
+    // told to OnError alone, so the rows and the reported errors are shown together.
+    std::string Describe(const TStatsData& rows) const {
+        QStringList texts;
+        for (const TStatsDataItem& r : rows)
+            texts << QString("%1 hour %2: %3").arg(r.Date).arg(r.Hour).arg(r.L);
+        return QString("rows [%1], errors [%2]").arg(texts.join(", "), errors.join("|")).toStdString();
     }
     void Insert(const QString& eid, int listeners, QDate d, int hour, int minute = 0) {
         // Days are counted from 30 December 1899, the numbering the sampler stores too: 3 May 2024
@@ -79,7 +102,7 @@
     stats.Start();
     // A second version row would show here as [(1,), (1,)].
     EXPECT_EQ(Py(schema), first);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(Stats, SamplesEveryFiveMinutesOnlyEnabledWithIdsUntilStop) {
@@ -98,7 +121,7 @@
     // Fifteen more minutes would bring three further samples if Stop left the sampling running.
     clock.advance(900000);
     EXPECT_EQ(Py(count), "[('enc1', 7, 45419, 14, 8), ('enc1', 7, 45419, 14, 13)]");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(Stats, QueriesCoverTheRangeAndSumOutputs) {
@@ -117,7 +140,7 @@
     const double from = hv_utils::EncodeDateTime(may3, QTime(14, 30));
     const double to = hv_utils::EncodeDateTime(may5, QTime(9, 10));
     const TStatsData hours = stats.GetStats(Tdm_stats::CreateStatsSQL(from, to, srHour));
-    ASSERT_EQ(hours.size(), 4u);
+    ASSERT_EQ(hours.size(), 4u) << Describe(hours);
     EXPECT_EQ(hours[0].Date, "2024-05-03");
     EXPECT_EQ(hours[0].Hour, 14);
     // Averaged per output, then summed: 10 for a plus 20 for b.
@@ -128,13 +151,16 @@
     EXPECT_EQ(hours[3].Date, "2024-05-05");
     EXPECT_EQ(hours[3].L, 1);
     const TStatsData days = stats.GetStats(Tdm_stats::CreateStatsSQL(from, to, srDay));
-    ASSERT_EQ(days.size(), 3u);
+    ASSERT_EQ(days.size(), 3u) << Describe(days);
     EXPECT_EQ(days[0].Date, "2024-05-03");
     EXPECT_EQ(days[0].L, 7 + 20); // per output and day: a avg(10, 4, 6) rounded, b 20
-    // With b gone, hour 14 drops from 30 to 10.
+    // With b gone, hour 14 drops from 30 to 10. Output a has rows in all four hours, so none of
+    // them goes away; the size is checked first because a failed query gives no row to read.
     stats.DeleteDataForEncoder("b");
-    EXPECT_EQ(stats.GetStats(Tdm_stats::CreateStatsSQL(from, to, srHour))[0].L, 10);
-    EXPECT_TRUE(errors.isEmpty());
+    const TStatsData left = stats.GetStats(Tdm_stats::CreateStatsSQL(from, to, srHour));
+    ASSERT_EQ(left.size(), 4u) << Describe(left);
+    EXPECT_EQ(left[0].L, 10) << Describe(left);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(Stats, UnopenableDatabaseReportsAndReturnsNothing) {
